The strip of view tabs handles a narrow pane badly. When its tabs wrap, the tab list reported to screen readers is still one tab high, so the tabs on later rows lie outside it. A tab wider than the pane runs past the right edge, and its caption is clipped with no sign that text is missing. The tab list should cover all of its rows. A tab that does not fit should narrow to the pane, down to a small minimum width, with its caption ending in "…" and the full caption as hover text. Tabs that fit should look as they do now.

The strip decides where each tab goes while it draws it. For every tab after the first it calls `SameLine`, compares the width left with the tab's own width, and calls `NewLine` when the tab does not fit. The number of rows is therefore known only after the last tab is out. The `AccessibleContainer` that stands for the tab list has to exist before the first tab is reported, because tabs reported while it lives go into it.

That ordering is the cause of the wrong rectangle. The container is created with a bottom edge of `at.y + px(25)`, which is one tab's height, and no later code corrects it. With a single row the value is right. With two rows the tab list claims to end where its second row has not yet begun, so a tool that locates tabs through the bounds of their list gets an area that leaves some of them out.

An example at scale 1 shows it. A caption 60 wide gives a tab 91 wide, and tabs sit 1 apart. In a pane 300 wide, tabs start at 0, 92 and 184, and the third still fits because 116 is left. The fourth would start at 276 with only 24 left, so it wraps. The two rows take 25 + 2 + 25, which is 52, while the tab list is reported as 25 high.

The second weakness is in the same width test. It starts a new row for a tab that does not fit, but it never asks whether the tab fits in an empty row. A caption 120 wide gives a tab 151 wide, and in a pane 100 wide it passes the edge by 51 whether it wraps or not. The tab's rectangle then also leaves the tab list sideways, since the list is as wide as the pane. `AddText` draws the whole caption, and the window's clipping probably cuts it in mid letter.

Both problems come from having no layout step, so I add one. `lay_out_tabs` takes the visible tabs, the font, the available width and the item spacing, and returns each tab with its size, whether it starts a row and whether its caption is cut, along with the height of all the rows. The strip asks for this layout before it creates the container, so the container's bottom edge becomes `at.y + layout.height`. For the 300 wide example that is 52 below the top.

A smaller remedy would be to keep the loop and report the container again once the rows are known. I prefer not to, because entering the container happens in its constructor, and a second report of the same key in one frame relies on behaviour of the accessibility layer that I would have to check. Another option is to reuse the height from the previous frame, but that is wrong in the first frame and in each frame where a new pane width changes the number of rows. Measuring a handful of captions beforehand is cheap, and the present loop measures them anyway.

The wrapping must not move any tab that fits. The layout keeps a running x, adds the tab's width and the horizontal spacing after each tab, and starts a row when `width - x` is less than the tab's width. That is the comparison the loop makes now with `GetContentRegionAvail` after `SameLine`. A tab that fits exactly still stays on the row, since the test is a strict less-than in both forms.

In the drawing loop, only a tab that continues a row calls `SameLine`. The toolkit ends the line after an item by default, so the first tab of a later row lands below the previous row with the pushed vertical spacing. This is the same position that `SameLine` followed by `NewLine` gives. The layout assumes that the strip begins at the start of a line, because later rows return there. The window layout probably calls it that way, and that is worth confirming.

For narrowing, the layout caps a tab's width at the available width, but not below `kNarrowestTab`, which is 48 unscaled. The caption starts 26 from the left edge and keeps 5 free on the right, so 48 leaves 17 for text, enough for a letter or so and the ellipsis. A lower bound is needed anyway, because `InvisibleButton` does not accept a zero width and a collapsed pane can offer nothing. In a pane narrower than 48 the tab still passes the edge, but by much less than its full width.

Narrowing does not change which tabs share a row. A tab is cut only when its full width exceeds the pane, and such a tab already starts a row of its own today. After the cap it is at least as wide as the pane, so any positive x before it still forces a wrap, and the next tab finds no room beside it. In the pane 100 wide, the 151 wide tab becomes 100 wide and its caption gets the 69 between 26 and 95.

A cut caption goes through the `paint_elided_text` overload that takes a font, so it keeps the strip's font and ends in "…". I keep the direct `AddText` call for captions that fit, instead of sending them all through the eliding helper. The helper centres text vertically by its own rule, which may round differently, and a caption that fits has no reason to shift by a fraction of a pixel.

A cut caption alone could leave a user guessing between views, so hovering a cut tab shows the whole caption as a tooltip. That matches what `text_label` promises for text it cuts. The caption is passed through a "%s" format and never as the format string itself. Screen readers need nothing further, because `tab_stop` still receives the full caption as the tab's name. The tooltip comes after the focus and hover tests, so it cannot disturb which item they look at.

Some smaller parts change with this. The `style` reference was unused and silenced with a cast to void, and now the spacing is read directly from the toolkit's style once the strip's own spacing is pushed, so both go. The current view still goes to `visible_view_tabs`, so a tab such as Buscar appears while it is current. The list is built once per frame before the loop, so a click that changes `state.view` in the loop does not alter the tabs being drawn, which is also true today.

A test should draw the strip with an accessibility layer active in a wide pane and in one that forces two rows, and check that the tab list's bounds contain those of its tabs in both, with a height of one tab in the first. A third case should make the pane narrower than one tab but wider than 48, and check that the tab ends at the pane's edge and keeps its full name. A click on a tab of the second row should still change the view and clear the selection.

@@ -6,6 +6,9 @@
 #include "views.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/saturating.h"
 #include "ui/jobs/sort_job.h"
@@ -111,46 +114,87 @@
 
 // [SECTION] View tab strip
 
+namespace {
+
+// The least width a narrowed tab keeps, unscaled: its icon and room for a letter or so and "…".
+constexpr float kNarrowestTab = 48;
+
+// One tab of the strip as it will be drawn.
+struct PlacedTab {
+  ViewTab view;
+  uint8_t icon;
+  const char* caption;
+  ImVec2 size;
+  bool starts_row;
+  bool cut;  // narrower than its caption needs
+};
+
+struct TabStripLayout {
+  std::vector<PlacedTab> tabs;
+  float height = 0;  // of all rows, with the spacing between them
+};
+
+// Places the tabs left to right in rows `width` wide, before any is drawn. A tab that would pass
+// the right edge starts a new row; one wider than a whole row is narrowed to it, but not below
+// kNarrowestTab.
+TabStripLayout lay_out_tabs(const std::vector<ViewTabStyle>& shown, ImFont* font, float width, ImVec2 spacing) {
+  TabStripLayout layout;
+  layout.tabs.reserve(shown.size());
+  const float row_height = px(25);
+  const float widest = std::max<float>(width, px(kNarrowestTab));
+  float x = 0;  // where the next tab of the row would start
+  for (const ViewTabStyle& tab : shown) {
+    const char* caption = view_tab_info(tab.view).title;
+    // A tab is its caption's width plus 31: the icon is centred 14 from the left edge, the caption
+    // starts at 26, and 5 is left on the right. At scale 1, a caption 60 wide gives a tab 91 wide.
+    const float full = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, caption).x + px(31);
+    const ImVec2 size(std::min(full, widest), row_height);
+    const bool first = layout.tabs.empty();
+    const bool starts_row = first || width - x < size.x;
+    if (starts_row) {
+      layout.height += first ? row_height : spacing.y + row_height;
+      x = 0;
+    }
+    x += size.x + spacing.x;
+    layout.tabs.push_back({tab.view, tab.icon, caption, size, starts_row, size.x < full});
+  }
+  return layout;
+}
+
+}  // namespace
+
 void view_tab_strip(AppState& state) {
   // Tabs sit 1 px apart sideways and 2 px apart when they wrap onto another row.
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, px(1, 2));
   ImFont* font = font_of_size(12);
   ImDrawList* draw = ImGui::GetWindowDrawList();
-  const ImGuiStyle& style = ImGui::GetStyle();
-  bool first = true;
+  // The tabs are placed before the first is drawn, so the strip's height is known from the start.
+  // The current view is passed so that a tab shown only while current, such as Buscar, appears.
+  const float width = ImGui::GetContentRegionAvail().x;
+  const TabStripLayout layout = lay_out_tabs(visible_view_tabs(state.prefs.modo_aplicacao, state.view), font, width,
+                                             ImGui::GetStyle().ItemSpacing);
   // To a screen reader the strip is a list of page tabs, the current one selected.
   std::optional<AccessibleContainer> tabs;
-  // The tab list container is made only while accessibility is on. It spans the row's available
-  // width and one tab's height.
+  // The tab list container is made only while accessibility is on. It spans the available width
+  // and the height of all the rows.
   if (accessibility_on()) {
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    tabs.emplace(ImGui::GetID("##abas-visoes"), at, ImVec2(at.x + ImGui::GetContentRegionAvail().x, at.y + px(25)),
+    tabs.emplace(ImGui::GetID("##abas-visoes"), at, ImVec2(at.x + width, at.y + layout.height),
                  Accessible{.role = AccessibleRole::PageTabList, .name = "Visões"});
   }
-  // The current view is passed so that a tab shown only while current, such as Buscar, appears.
-  for (const ViewTabStyle& tab : visible_view_tabs(state.prefs.modo_aplicacao, state.view)) {
-    const char* caption = view_tab_info(tab.view).title;
-    // A tab is its caption's width plus 31: the icon is centred 14 from the left edge, the caption
-    // starts at 26, and 5 is left on the right. At scale 1, a caption 60 wide gives a tab 91 wide.
-    const float text_width = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, caption).x;
-    const ImVec2 size(text_width + px(31), px(25));
-    // Wrap onto a new row when this tab would pass the right edge.
-    if (!first) {
-      // SameLine comes first, so the width then available is what remains on this row.
-      ImGui::SameLine();
-      if (ImGui::GetContentRegionAvail().x < size.x) ImGui::NewLine();
-    }
-    first = false;
+  for (const PlacedTab& tab : layout.tabs) {
+    // The toolkit ends the line after each item, so only a tab that continues a row needs a call.
+    if (!tab.starts_row) ImGui::SameLine();
     // The view's value gives each tab's invisible button its own ID.
     ImGui::PushID(static_cast<int>(tab.view));
     const ImVec2 min = ImGui::GetCursorScreenPos();
-    const ImVec2 max(min.x + size.x, min.y + size.y);
+    const ImVec2 max(min.x + tab.size.x, min.y + tab.size.y);
     const bool current = state.view == tab.view;
-    bool clicked = ImGui::InvisibleButton("##aba", size);
+    bool clicked = ImGui::InvisibleButton("##aba", tab.size);
     // Besides the mouse click, the tab stop's result can also activate the tab. The stop is
     // described as a page tab, marked selected when it is the current one.
     clicked |= tab_stop({.role = AccessibleRole::PageTab,
-                         .name = caption,
+                         .name = tab.caption,
                          .states = current ? kAccessibleSelected : AccessibleStates(0)});
     // The current tab is filled and outlined; any other tab is filled only while the mouse is over
     // it.
@@ -168,7 +212,15 @@
     // The 15 px icon is centred on x 14 and on the tab's middle. The caption is centred vertically
     // by its font size.
     paint_icon(draw, ImVec2(min.x + px(14 - 7.5f), mid - px(7.5f)), px(15), tab.icon, text_u32(), true);
-    draw->AddText(font, font->FontSize, ImVec2(min.x + px(26), mid - font->FontSize * 0.5f), text_u32(), caption);
+    if (tab.cut) {
+      // A narrowed tab shows what fits of its caption, and the whole of it as hover text.
+      paint_elided_text(draw, ImVec2(min.x + px(26), min.y), ImVec2(max.x - px(5), max.y), tab.caption, text_u32(),
+                        font);
+      if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tab.caption);
+    } else {
+      draw->AddText(font, font->FontSize, ImVec2(min.x + px(26), mid - font->FontSize * 0.5f), text_u32(),
+                    tab.caption);
+    }
     // Changing view clears the selection and its anchor, so nothing selected on the old page
     // carries over.
     if (clicked) {
@@ -177,7 +229,6 @@
       state.anchor.reset();
     }
     ImGui::PopID();
-    (void)style;
   }
   ImGui::PopStyleVar();
 }
